In the analytics bridge tests, the steps for the host program are one flat list of words, and its expected answers are a separate list or indexed checks further down. A reader has to count words to match an answer to its step, and a forgotten argument silently shifts the steps after it. Two answers are also not fully checked: the release without a module, and the path in the unload test. We want each step written with the answer it must give, malformed steps rejected early, and failures that name the step. The host must receive the same words as today.

`Run` takes its steps as a single `Lines`, a vector of strings, and pushes the hex of every string into `argv`. Nothing in that vector says where one operation ends and the next begins. The word "login" is followed by four arguments, "command" and "download" by two, and "path", "registry" and "release" by none, but only the host knows this. The function returns the output lines, and each test compares them in its own way.

This is hardest to read in `CallsReachTheModuleInOrderWithTheirArguments`. It passes twenty words for eight steps and lists eight answers in `expected_out` below them. To learn which command must answer "command 0" at the end, I have to count operations in one list and lines in the other. The comment about the module's initialisation answering 7 stands beside the answer, away from the login that it explains.

The flat form also hides mistakes. Suppose someone drops "c2" from that list. What remains is "command", "c1", "registry", "command", "c3", "c4", and the host probably takes "registry" as the second argument of the first command. The test then fails with one answer too few and a wrong argument in the call log, and neither points at the forgotten word. The compiler accepts the list because it is still a vector of strings.

The first test shows a second weakness. `WithoutTheModuleLogsOnceAndForwardsNothing` requires seven lines and checks indices 0 to 4 and 6, so the answer at index 5, which belongs to the release, can be anything. `UnloadWithoutAnObjectCallsNothing` looks only at the number of lines after "path". If the host loaded a different library there, the test would still pass, although an empty call log from the wrong library proves nothing about the copy.

I want a step and its answer to be one value. A small struct, `Step`, holds the words of the operation and the expected line, and `Run` takes a vector of these. Every test then reads as a table with one step per row. Since `Run` does the comparing itself, no caller needs the output any more, and it can return void.

For the words I add one function per operation in a nested namespace `step`, such as `step::Login` and `step::Command`. Their parameter lists fix the argument counts, so `step::Command("c1")` does not compile, where the flat list would have gone through to the host. Plain nested braces would already show the boundaries between steps, but they would still accept a missing argument. The namespace keeps short names like `Path` and `Release` from meeting anything that the included headers may declare.

I considered giving those functions the expected result as well, for example a number from which the answer is built. I prefer to keep the answer as the literal line. It is what the host prints, it can be searched for, and the registry answers, such as "registry 1 sensorsdataopr:93", would not fit a single number anyway.

One answer cannot be compared whole. In the first test, the registry line after the download is checked only for its first eleven characters, "registry 1 ", and the rest is deliberately left open. I do not want to guess the remainder, so `Step` gets a flag `whole`, which is true by default. With false, `Run` cuts the printed line to the length of the expected text before comparing. For that row this is the same `substr(0, 11)` comparison as today.

The command line must not change. `Run` still starts `argv` with the host's path and then appends the hex of each word, now walking the steps and the words inside each step. For a table with `step::Download("a", "b")` twice, that gives "download", "a", "b", "download", "a", "b" in hex, exactly what the flat list in `DownloadAnswersMapToOneAndZero` produces. The environment, the time limit and the two checks on the exit are untouched.

The comparison needs some care when the host stops early. Today the first test uses `ASSERT_EQ` on the size, so with six lines instead of seven it stops before comparing a single answer. In the new `Run` I report a wrong count with `EXPECT_EQ`, print the host's raw output with it, and then compare as many pairs as both lists have. The loop stops at the shorter of the two, so a missing line cannot cause an out-of-range access, and a surplus line still fails on the count.

Failure messages become more direct. If the login in the ordering test answered "login 0", the present `EXPECT_EQ(out, expected_out)` would print two lists of eight strings and leave the reader to find the difference. The new check compares "login 0" with "login 1" alone and adds "step 4, login". I number steps from one because the message is meant for someone counting rows in a table.

The two stricter checks should hold for the program as it stands. The release step already has to answer "release" in `ReleaseTwiceThenANewObjectLoadsAgain` and in `MissingExportsOnlyDisableTheirOperations`, and the host probably prints that line whether or not a module was found. For the path step, the first test already expects "path " followed by the backslashed name of the copy. The unload test differs from it in having the module in place, which should not affect where the library itself was loaded from.

Everything else in the tests keeps its meaning. The checks on `Calls()` stay where they are, because they describe what the module saw and do not pair up with steps: the first command answers "command 0" without reaching the module, and the release at unload belongs to no step. The explanations beside individual answers, such as the new object not having logged in, move to the rows they explain.

No extra test is needed for the table itself, since all six cases run through it. What I would confirm by hand is that a deliberately wrong answer in one row fails with that row's number and operation, and that a dropped argument stops the build. The expected answers are otherwise the ones the tests hold now, so a new failure would point either at the two tightened checks or at a slip in rewriting a row.

@@ -59,6 +59,34 @@
     "dll\xce\xc4\xbc\xfe\xc8\xb1"
     "\xca\xa7\xa3\xac\xc7\xeb\xd6\xd8\xd0\xc2\xb0\xb2\xd7\xb0"
     "1!!!";
+
+// One step of the host and the answer it must give. The host prints one line
+// per step.
+struct Step {
+  Lines words;         // the operation, then its arguments
+  std::string answer;  // the line, or only its start when `whole` is false
+  bool whole = true;
+};
+
+// The words of each operation. The host takes an operation's arguments from
+// the words after it, so their number is fixed here, where the compiler sees it.
+namespace step {
+
+Lines Path() { return {"path"}; }
+Lines Login(const std::string& number, const std::string& first, const std::string& second,
+            const std::string& third) {
+  return {"login", number, first, second, third};
+}
+Lines Command(const std::string& first, const std::string& second) {
+  return {"command", first, second};
+}
+Lines Download(const std::string& first, const std::string& second) {
+  return {"download", first, second};
+}
+Lines Registry() { return {"registry"}; }
+Lines Release() { return {"release"}; }
+
+}  // namespace step
 
 class SensorsTree {
  public:
@@ -84,9 +112,10 @@
   fs::path sys_data() const { return root_ / "P"; }
   fs::path log() const { return root_ / "calls.log"; }
 
-  // Runs the host on the copy with `steps`; returns its output lines and
-  // expects a clean exit.
-  Lines Run(const Lines& steps, const std::map<std::string, std::string>& extra_env = {}) {
+  // Runs the host on the copy with `steps`; expects a clean exit and from each
+  // step the answer it names.
+  void Run(const std::vector<Step>& steps,
+           const std::map<std::string, std::string>& extra_env = {}) {
     std::map<std::string, std::string> env = extra_env;
     // The copy first; the rest of the build (the allocation registry) after it.
     const std::string folders =
@@ -102,12 +131,20 @@
     // The steps travel as hex of their UTF-8 bytes, which no code page of a
     // command line changes.
     Lines argv = {host().u8string()};
-    for (const std::string& step : steps) argv.push_back(Hex(step));
+    for (const Step& step : steps)
+      for (const std::string& word : step.words) argv.push_back(Hex(word));
     // Bounded, so that a hanging host fails the test instead of stopping it.
     kxtest::ChildRun run = kxtest::RunChild(argv, env, 120000);
     EXPECT_TRUE(run.started) << "the host did not start";
     EXPECT_TRUE(run.finished && run.exit_code == 0) << "host exit code " << run.exit_code;
-    return Split(run.output, '\n');
+    const Lines out = Split(run.output, '\n');
+    EXPECT_EQ(out.size(), steps.size()) << "one line per step; the host printed:\n" << run.output;
+    // After a wrong count, the answers that did come are still compared.
+    for (size_t i = 0; i < steps.size() && i < out.size(); ++i) {
+      const Step& step = steps[i];
+      const std::string got = step.whole ? out[i] : out[i].substr(0, step.answer.size());
+      EXPECT_EQ(got, step.answer) << "step " << i + 1 << ", " << step.words[0];
+    }
   }
 
   // The module's calls, one per line, fields split at tabs.
@@ -150,15 +187,13 @@
 
 TEST(SensorsBridge, WithoutTheModuleLogsOnceAndForwardsNothing) {
   SensorsTree tree(SensorsTree::kNoModule);
-  Lines out = tree.Run({"path", "login", "1", "a", "b", "c", "command", "a", "b", "download", "a",
-                        "b", "registry", "release", "registry"});
-  ASSERT_EQ(out.size(), 7u);
-  EXPECT_EQ(out[0], "path " + Backslashed(tree.library())) << "the host did not run the copy";
-  EXPECT_EQ(out[1], "login 0");
-  EXPECT_EQ(out[2], "command 0");
-  EXPECT_EQ(out[3], "download 0");
-  EXPECT_EQ(out[4].substr(0, 11), "registry 1 ") << "the object, registered at line 20";
-  EXPECT_EQ(out[6], "registry 0 sensorsdataopr:30");
+  tree.Run({{step::Path(), "path " + Backslashed(tree.library())},  // the host runs the copy
+            {step::Login("1", "a", "b", "c"), "login 0"},
+            {step::Command("a", "b"), "command 0"},
+            {step::Download("a", "b"), "download 0"},
+            {step::Registry(), "registry 1 ", false},  // the object, registered at line 20
+            {step::Release(), "release"},
+            {step::Registry(), "registry 0 sensorsdataopr:30"}});
   EXPECT_TRUE(tree.Calls().empty());
   std::string log = tree.ErrorLog();
   EXPECT_EQ(Count(log, std::string(kMissingGbk) + ",1000"), 1u) << log;
@@ -167,19 +202,16 @@
 
 TEST(SensorsBridge, CallsReachTheModuleInOrderWithTheirArguments) {
   SensorsTree tree(SensorsTree::kFullModule);
-  Lines out = tree.Run(
-      {"command", "early", "x",        "download", "d1", "d2", "registry", "login",   "5",  "中文",
-       "😀 ok",    "第三",  "registry", "command",  "c1", "c2", "registry", "command", "c3", "c4"},
-      {{"KX_SENSORS_COMMAND_ANSWER", "0,5"}});
-  Lines expected_out = {"command 0",
-                        "download 1",
-                        "registry 1 sensorsdataopr:116",
-                        "login 1",  // although the module's initialisation answered 7
-                        "registry 1 sensorsdataopr:93",
-                        "command 1",
-                        "registry 1 sensorsdataopr:59",
-                        "command 0"};
-  EXPECT_EQ(out, expected_out);
+  tree.Run({{step::Command("early", "x"), "command 0"},
+            {step::Download("d1", "d2"), "download 1"},
+            {step::Registry(), "registry 1 sensorsdataopr:116"},
+            // although the module's initialisation answered 7
+            {step::Login("5", "中文", "😀 ok", "第三"), "login 1"},
+            {step::Registry(), "registry 1 sensorsdataopr:93"},
+            {step::Command("c1", "c2"), "command 1"},
+            {step::Registry(), "registry 1 sensorsdataopr:59"},
+            {step::Command("c3", "c4"), "command 0"}},
+           {{"KX_SENSORS_COMMAND_ANSWER", "0,5"}});
 
   std::string tools = Backslashed(tree.sys_data() / "Tools");
   std::vector<Lines> expected_calls = {
@@ -196,17 +228,18 @@
 
 TEST(SensorsBridge, DownloadAnswersMapToOneAndZero) {
   SensorsTree tree(SensorsTree::kFullModule);
-  Lines out = tree.Run({"download", "a", "b", "download", "a", "b"},
-                       {{"KX_SENSORS_DOWNLOAD_ANSWER", "0,5"}});
-  EXPECT_EQ(out, Lines({"download 1", "download 0"}));
+  tree.Run({{step::Download("a", "b"), "download 1"}, {step::Download("a", "b"), "download 0"}},
+           {{"KX_SENSORS_DOWNLOAD_ANSWER", "0,5"}});
 }
 
 TEST(SensorsBridge, ReleaseTwiceThenANewObjectLoadsAgain) {
   SensorsTree tree(SensorsTree::kFullModule);
-  Lines out = tree.Run({"login", "1", "a", "b", "c", "release", "release", "registry", "command",
-                        "a", "b", "download", "a", "b"});
-  EXPECT_EQ(out, Lines({"login 1", "release", "release", "registry 0 sensorsdataopr:30",
-                        "command 0" /* the new object has not logged in */, "download 1"}));
+  tree.Run({{step::Login("1", "a", "b", "c"), "login 1"},
+            {step::Release(), "release"},
+            {step::Release(), "release"},
+            {step::Registry(), "registry 0 sensorsdataopr:30"},
+            {step::Command("a", "b"), "command 0"},  // the new object has not logged in
+            {step::Download("a", "b"), "download 1"}});
   std::vector<std::string> names;
   for (const Lines& call : tree.Calls()) names.push_back(call[0]);
   // One release per object: the second Release() did nothing, the unload
@@ -217,17 +250,18 @@
 
 TEST(SensorsBridge, UnloadWithoutAnObjectCallsNothing) {
   SensorsTree tree(SensorsTree::kFullModule);
-  EXPECT_EQ(tree.Run({"path"}).size(), 1u);
+  tree.Run({{step::Path(), "path " + Backslashed(tree.library())}});
   EXPECT_TRUE(tree.Calls().empty());
   EXPECT_TRUE(tree.ErrorLog().empty()) << "no object, no load attempt";
 }
 
 TEST(SensorsBridge, MissingExportsOnlyDisableTheirOperations) {
   SensorsTree tree(SensorsTree::kPartialModule);
-  Lines out =
-      tree.Run({"login", "1", "a", "b", "c", "command", "a", "b", "download", "a", "b", "release"});
   // Without "DoInitSensors" there is no login, so "DoCommand" is never called.
-  EXPECT_EQ(out, Lines({"login 0", "command 0", "download 1", "release"}));
+  tree.Run({{step::Login("1", "a", "b", "c"), "login 0"},
+            {step::Command("a", "b"), "command 0"},
+            {step::Download("a", "b"), "download 1"},
+            {step::Release(), "release"}});
   EXPECT_EQ(tree.Calls(), std::vector<Lines>({{"DoDownLoadFile", Hex("a"), Hex("b")}}));
 }
 
